A program can put one binding into a map or take one out, but it has no way to combine two maps. Please add three map primitives, each taking two maps of the same sort and giving a map of that sort. `map-union` holds the bindings of both, and the second map's value wins for a shared key. `map-intersect` keeps the first map's bindings whose key is also in the second. `map-diff` keeps those whose key is not. The three names become reserved like the existing map primitive names. Existing primitives keep their behaviour and registration order.

The map primitives today are the eight in `kReserved`: `rebuild`, `map-empty`, `map-insert`, `map-get`, `map-not-contains`, `map-contains`, `map-remove` and `map-length`. Apart from `rebuild`, which is there for canonicalisation, each of them builds an empty map, deals with a single key, or counts. No primitive takes two maps, and none of the names suggests a way to list the keys of a map either. A program that holds two map values therefore cannot merge them unless it already knows the keys of one of them and chains a `map-insert` for each.

Take the maps {1: a, 2: b} and {2: c, 3: d}. With the present names, a program that wants them merged has to know that the second map holds keys 2 and 3, fetch both values with `map-get` and insert them one at a time. Each insertion before the last also interns an intermediate map that nobody asked for. With the new primitives, `map-union` gives {1: a, 2: c, 3: d}, `map-intersect` gives {2: b}, and `map-diff` gives {1: a}.

The first thing to settle is which value survives when both maps bind a key. For the union I let the second map win. That is what inserting the second map's bindings into the first would do, because `map-insert` replaces the value of an existing key. Refusing to give a result on a conflict would be the other option, but it would make the union fail on ordinary input and would disagree with how insertion behaves.

For the other two primitives only keys decide, and the surviving bindings come from the first map. In the example, `map-intersect` keeps b for key 2 although the second map says c. Comparing whole bindings would be a different operation, and it would tie membership to the values, which `map-contains` does not do. This choice also gives a useful law: for any two maps, the intersection and the difference together split the first map into two disjoint parts.

The stored form makes the computation simple. Both inputs are sorted by key word with each key once, so `std::set_union`, `std::set_intersection` and `std::set_difference` can walk them in one linear pass. The output is again sorted with unique keys, so it can be interned directly. The ordering passed to these algorithms has to look at the key alone. The default comparison of a pair would also consider the value, and it would then treat {2: b} and {2: c} as two different elements and leave key 2 in the union twice.

One detail needs care. When an element is in both ranges, `std::set_union` copies it from the first range it is given. To let the second map win, I pass the second map first. That looks like a mistake at first sight, so the code needs a comment about it. The other two algorithms copy from their first range as well, which is the rule I want there, so they take the maps in their natural order.

I also considered appending one vector to the other and calling `MapSort::build`, which lets the last of equal keys survive. It would give the same union, but it sorts data that is already in order, and it helps with neither the intersection nor the difference. Looping over `find_key` or inserting into a growing vector would work too, but repeated insertion moves elements again and again. Three small helpers beside the class keep the cases in `apply` down to loading two maps and interning one result.

The signatures fit the existing fixed form. All three primitives take `m` twice and return `m`, so they can share one entry in `type_constraints`. Maps of two different sorts do not fit that signature, even if their key and value sorts happen to agree. That is right, because each map sort has its own interning table, and a word from one table means nothing in another.

The empty cases need no special branch. A union with the empty map yields the other map's vector, and interning an equal vector finds the same position, so the result is the same word as the original argument. The difference of a map with itself is the empty map, the same value that `map-empty` returns. None of the three ever lacks a result for two valid maps, so none acts as a filter. They also do not touch `egraph`, so they can be used inside a query, unlike `rebuild`, which returns no value there.

Keys of an equality sort are compared by their current words, not by their roots. If 5 and 1 have been merged but the maps have not been rebuilt yet, {5: x} and {1: y} count as having different keys. Their union is {1: y, 5: x} until canonicalisation brings the two keys together, and at that point the binding with the larger old key word keeps its value. The existing single-key primitives search by word as well, so I keep that rule and do not bring the union-find into these operations.

A few other lines have to follow. The names appear both in `kReserved` and in the table of `add_primitives`, and the comment over `kReserved` says that a new primitive must be entered in both, so its count and the array size become eleven. I put the new entries at the end of both tables so that the present ones keep their order. The comment at the top of the file speaks of primitives that change their own copy of a map, which no longer describes them all. A caller can notice one more thing: a program that already declares its own function under one of the three names will probably be refused now, because the names are reserved.

A test should run the example above and check all three results, including c for key 2 in the union and b in the intersection. It should swap the arguments of the union to pin down which side wins, and combine a map with the empty map in both positions. It is also worth checking that a union equals, as a word, the same map built with `map-insert`, because only a result in the stored form can pass that check.

@@ -1,14 +1,15 @@
 /*
  * Stores maps as vectors of key and value words, sorted by key with each key once, and interns
  * them so that a map value is a position in the sort's table. Since equal maps have the same
- * vector, they get the same position, and comparing two words compares two maps. Primitives load a
- * map, change their own copy and intern the result, so existing values never change. Whenever keys
+ * vector, they get the same position, and comparing two words compares two maps. Primitives load
+ * their own copies of maps and intern the result, so existing values never change. Whenever keys
  * may have been replaced by their roots, build must restore the order before interning.
  */
 #include "pelloq/sort/map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,57 @@
   return (it != m.end() && it->first == k) ? it : m.end();
 }
 
-// One class serves all eight map primitives, with op_ choosing both the signature and the action.
+// Orders bindings by key alone, so that two bindings of one key count as the same element in the
+// set algorithms below, whatever their values.
+bool key_less(const std::pair<Value, Value>& a, const std::pair<Value, Value>& b) {
+  return a.first < b.first;
+}
+
+// The three combinations of two maps. Both inputs are in stored form, and each algorithm gives its
+// output sorted with unique keys, so the results can be interned without build.
+
+// The bindings of both maps; for a key in both, the value of b, as if b were inserted into a.
+Bindings unite(const Bindings& a, const Bindings& b) {
+  Bindings out;
+  out.reserve(a.size() + b.size());
+  // b stands first because set_union copies a shared element from its first range.
+  std::set_union(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(out), key_less);
+  return out;
+}
+
+// The bindings of a whose key is also in b; the values of b play no part.
+Bindings intersect(const Bindings& a, const Bindings& b) {
+  Bindings out;
+  out.reserve(std::min(a.size(), b.size()));
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), key_less);
+  return out;
+}
+
+// The bindings of a whose key is not in b.
+Bindings subtract(const Bindings& a, const Bindings& b) {
+  Bindings out;
+  out.reserve(a.size());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), key_less);
+  return out;
+}
+
+// One class serves all eleven map primitives, with op_ choosing both the signature and the action.
 // It shares ownership of the map sort, whose table it reads and extends.
 class MapPrimitive final : public PrimitiveOp {
  public:
-  enum class Op { Rebuild, Empty, Insert, Get, NotContains, Contains, Remove, Length };
+  enum class Op {
+    Rebuild,
+    Empty,
+    Insert,
+    Get,
+    NotContains,
+    Contains,
+    Remove,
+    Length,
+    Union,
+    Intersect,
+    Diff,
+  };
   MapPrimitive(std::shared_ptr<const MapSort> map, SortRef i64, SortRef unit, InternedSymbol name,
                Op op)
       : map_(std::move(map)), i64_(std::move(i64)), unit_(std::move(unit)), name_(name), op_(op) {}
@@ -58,6 +105,9 @@
       case Op::Contains: sorts = {m, k, unit_}; break;
       case Op::Remove: sorts = {m, k, m}; break;
       case Op::Length: sorts = {m, i64_}; break;
+      case Op::Union:
+      case Op::Intersect:
+      case Op::Diff: sorts = {m, m, m}; break;
     }
     return Signature::fixed(span, name_, std::move(sorts));
   }
@@ -118,6 +168,10 @@
         return M.intern_map(std::move(m));
       }
       case Op::Length: return i64_value(static_cast<std::int64_t>(M.load_map(arg(0)).size()));
+      // Keys are compared by word here too; keys that share a root meet only in a rebuild.
+      case Op::Union: return M.intern_map(unite(M.load_map(arg(0)), M.load_map(arg(1))));
+      case Op::Intersect: return M.intern_map(intersect(M.load_map(arg(0)), M.load_map(arg(1))));
+      case Op::Diff: return M.intern_map(subtract(M.load_map(arg(0)), M.load_map(arg(1))));
       case Op::Rebuild: {
         if (egraph == nullptr) return std::nullopt;  // no union-find inside a query
         Bindings m = M.load_map(arg(0));
@@ -143,10 +197,11 @@
   Op op_;
 };
 
-// The same eight names as the table in add_primitives; a new primitive has to be entered in both.
-constexpr std::array<std::string_view, 8> kReserved = {
-    "rebuild",          "map-empty",    "map-insert", "map-get",
-    "map-not-contains", "map-contains", "map-remove", "map-length"};
+// The same eleven names as the table in add_primitives; a new primitive has to be entered in both.
+constexpr std::array<std::string_view, 11> kReserved = {
+    "rebuild",          "map-empty",     "map-insert", "map-get",
+    "map-not-contains", "map-contains",  "map-remove", "map-length",
+    "map-union",        "map-intersect", "map-diff"};
 
 }  // namespace
 
@@ -244,7 +299,10 @@
                                               {"map-not-contains", Op::NotContains},
                                               {"map-contains", Op::Contains},
                                               {"map-remove", Op::Remove},
-                                              {"map-length", Op::Length}};
+                                              {"map-length", Op::Length},
+                                              {"map-union", Op::Union},
+                                              {"map-intersect", Op::Intersect},
+                                              {"map-diff", Op::Diff}};
   for (const auto& [text, op] : prims) {
     registry.add_primitive(
         std::make_shared<MapPrimitive>(map, i64, unit, InternedSymbol::intern(text), op));
